Putting a weapon away while zoomed leaves the owner's view zoomed, and a zoom still waiting to resume stays pending, so both carry over to the next weapon. Putting a weapon away should return the view to normal and cancel any waiting zoom.

PutAway clears inReload and sets the owner's viewModel to 0, but it leaves the zoom alone. The field of view belongs to the owner, not to the weapon: it sits in owner->fov as an int and in the entity variables as a float. The resumeZoom flag is the owner's too. Whatever the old weapon left there is therefore what the next weapon starts with. MaxSpeed makes this matter beyond the picture, because under the kZoom rule a field of view other than 90 selects zoomedSpeed.

Suppose the owner has fov 40 when the weapon is put away. Today fov is still 40 afterwards, so an incoming kZoom weapon reports zoomedSpeed although the player has not zoomed with it. With the new behaviour both copies become 90 and that weapon reports maxSpeed. Now suppose fov is already 90, but resumeZoom is true and lastZoom is 10. Today the flag survives, and the post-frame code of the next weapon probably applies the 10. With the new behaviour the flag is false, and fov is not written.

I reset the zoom on the way out and not when the next weapon is deployed, because the zoom is unfinished state of the weapon that leaves, just like the reload that PutAway already drops. The player's death handling also calls PutAway on the active item, so a dead player's view returns to normal as well. The flag has to be cleared outside the fov check, since a pending resume can exist while fov is 90. I leave lastZoom alone, because it should only matter while resumeZoom is set. The 90 gets a name shared with MaxSpeed, so both places agree on what counts as zoomed. SpeedChanged follows the reset because zooming weapons call it on their owner after a field-of-view change.

A test should cover both examples, checking the int and the float copy, and should check that viewModel and inReload still end at 0. Two points still have to be checked: that zooming weapons which override PutAway, if there are any, call this version, and that the server also drops the zoom on a weapon switch, since otherwise the predicted view would be corrected back.

@@ -35,6 +35,7 @@
 constexpr float kFamasPunchScale = 10000000.0f;
 constexpr int kGlockReserveCounter = 1;
 constexpr int kFamasReserveCounter = 2;
+constexpr int kFovNormal = 90;  // the field of view without zoom
 constexpr int kSpeedNormal = 250;
 constexpr int kSpeedShield = 180;
 constexpr float kShieldAttackDelay = 0.4f;
@@ -81,7 +82,8 @@
 float CBasePlayerWeapon::MaxSpeed() {
   switch (traits_->speedRule) {
     case WeaponSpeedRule::kShield: return static_cast<float>(speed);
-    case WeaponSpeedRule::kZoom: return owner->fov == 90 ? traits_->maxSpeed : traits_->zoomedSpeed;
+    case WeaponSpeedRule::kZoom:
+      return owner->fov == kFovNormal ? traits_->maxSpeed : traits_->zoomedSpeed;
     case WeaponSpeedRule::kFixed: break;
   }
   return traits_->maxSpeed;
@@ -107,6 +109,14 @@
   // completes.
   inReload = 0;
   owner->entityVars->viewModel = 0;
+  // The zoom state belongs to the owner, so it would carry over to the next weapon. A pending
+  // resume is cancelled even at the normal field of view, where it may still be waiting.
+  owner->resumeZoom = false;
+  if (owner->fov != kFovNormal) {
+    owner->fov = kFovNormal;
+    owner->entityVars->fov = static_cast<float>(kFovNormal);
+    owner->SpeedChanged();
+  }
 }
 
 void CBasePlayerWeapon::SendViewAnim(int anim, bool skipLocal) {
